Return can still be decided by a control that cannot act. A focused push button that has since been disabled or hidden still gives its command, and an edit that keeps its Return still swallows the key in that state. Where a window has several default buttons, a later one that is disabled or hidden overrides an earlier one that is usable.

Return should pass over such a focused control and go to the default button, and a usable default button should win over an unusable one. Otherwise the key triggers commands the user cannot choose, or does nothing.

ReturnCommand walks the controls once and decides two things in the same loop: whether the focused control claims the key, and which default button gets it otherwise. For the focused control it looks only at the class and the style. The enabled flag is read in a single place, where a default button sets defaultId, and the visible flag is not read in that function at all.

So a push button at the focus index returns its id even when its facts say that it is disabled or hidden. That state is easy to reach, because a command can disable or hide the button that started it while the focus index still points there. KeyboardFocus.cpp takes its command straight from this function. Whether a later step rejects the command of a disabled button still has to be checked, but the rule should not hand it out in the first place.

The edit branch has the same gap with the opposite effect. An edit with CS_WANTRETURN that has the focus returns 0, whatever its state. If the edit has been disabled, it cannot take a line break, yet it still keeps the key from the default button. For the user, Return then simply does nothing.

TakesFocus already states the rule I want: a control takes the focus only while it is visible and enabled. ReturnCommand should read a focus index by the same standard. If the control at that index cannot act, the function should behave as if no control had the focus, which means that the default button decides.

The default button has a related weakness. Each button with CS_DEFAULT overwrites defaultId, so the last one in the vector wins without any comparison. If that last one is disabled, it writes 0 over the id of an earlier default button that works. If it is hidden but enabled, Return gives the command of a button that the user cannot see, although a visible default button is there.

Take two controls and focus 0: a disabled push button with id 10, then an enabled default button with id IDOK, which is 1. The present loop reaches index 0, sees a focused button and returns 10. Under the new lines FocusedControl yields null for index 0, DefaultCommand finds the button at index 1, and the result is 1. With a disabled CS_WANTRETURN edit at index 0 instead, the present result is 0 and the new one is again 1.

Now take two default buttons and focus -1: id 10 is visible and enabled, and id 11 after it is disabled. The present loop sets defaultId to 10 and then to 0, so Return gives nothing. The new loop keeps the first button, because the second cannot act while the one already held can, and it returns 10.

The smallest fix would be to add c.visible and c.enabled to the two focus conditions. That would cure the focused control but leave the default buttons overwriting one another, and the loop would carry even more conditions. The two questions are independent, so I split them: FocusedControl answers which control may claim the key, and DefaultCommand answers what happens when none does. ReturnCommand then reads in the order in which the rule applies.

I considered calling TakesFocus for the focused control, since it already checks both flags. It also demands CS_TABSTOP, however, and the present Return code does not. A button without a tab stop might still get the focus by a click, and today it gives its own command. Using TakesFocus would silently take that away, so I share only the narrower test, CanAct, which checks visible and enabled and nothing else.

The push button test, a Button that is not a CS_GROUPBOX, is written out both in TakesFocus and in ReturnCommand. Since DefaultCommand needs it as well, I move it into IsPushButton beside CanAct in the unnamed namespace. TakesFocus is then phrased with both helpers and evaluates the same conditions as before, so the answers it gives to its callers do not change.

A window with a single default button has to keep its present results when nothing has the focus. An enabled one gives its id, a disabled one gives 0, and a window without one gives IDOK. A hidden but enabled one also still gives its id, because a hidden default button can be a deliberate way to catch Return. For that reason DefaultCommand prefers a button that can act but falls back to the last default button when none can, just as the present loop ends on the last one.

One case joins both halves: the only default button is disabled while it has the focus. Today the focus branch returns its id before the enabled flag is ever read, whereas the same window without a focus gives 0. With the new lines both calls give 0. The focus index also becomes a direct index into the vector, so FocusedControl checks its range first; an index outside the vector matches no control in the present loop, and it still counts as no focus.

Tests should pin a focused push button that is disabled and one that is hidden, each with a working default button elsewhere, and the same pair for an edit with CS_WANTRETURN. They should also cover two default buttons with the unusable one placed first and placed last, since only the second order goes wrong today. Finally, a lone hidden default button and a focused button without CS_TABSTOP deserve a check each, because those results are meant to stay. The signature of ReturnCommand does not change, so its callers need no adjustment.

@@ -48,6 +48,19 @@
 constexpr int kModalFrame = 3;
 // A caption bar of the dialog font's height and a few pixels round it.
 constexpr int kCaptionBar = 18;
+
+// A button that gives a command: a group box is of the same class, but is
+// only a frame with a title.
+bool IsPushButton(const ControlFacts& c)
+{
+    return c.cls == ControlClass::Button && !(c.style & CS_GROUPBOX);
+}
+
+// Whether the user can do anything with the control as it is now.
+bool CanAct(const ControlFacts& c)
+{
+    return c.visible && c.enabled;
+}
 } // namespace
 
 WindowFrame CaptionedFrame()
@@ -86,9 +99,8 @@
 
 bool TakesFocus(const ControlFacts& c)
 {
-    const bool button = c.cls == ControlClass::Button && !(c.style & CS_GROUPBOX);
     const bool edit = c.cls == ControlClass::Edit;
-    return c.visible && c.enabled && (c.style & CS_TABSTOP) && (button || edit);
+    return CanAct(c) && (c.style & CS_TABSTOP) && (IsPushButton(c) || edit);
 }
 
 int FirstTabStop(const std::vector<ControlFacts>& controls)
@@ -113,19 +125,45 @@
     return -1;
 }
 
+namespace {
+// The control at index `focus`, if it can act on a key. Null when there is
+// none, or when it was hidden or disabled after the focus went to it.
+const ControlFacts* FocusedControl(const std::vector<ControlFacts>& controls, int focus)
+{
+    if (focus < 0 || focus >= static_cast<int>(controls.size()))
+        return nullptr;
+    const ControlFacts& c = controls[static_cast<std::size_t>(focus)];
+    return CanAct(c) ? &c : nullptr;
+}
+
+// The command of the default button, IDOK without one. Of several default
+// buttons the last that can act counts. When none can, the last of them
+// does: it gives no command while disabled, but a hidden one still gives its
+// own, so that a window can catch Return with it.
+int DefaultCommand(const std::vector<ControlFacts>& controls)
+{
+    const ControlFacts* button = nullptr;
+    for (const ControlFacts& c : controls) {
+        if (!IsPushButton(c) || !(c.style & CS_DEFAULT))
+            continue;
+        if (!button || CanAct(c) || !CanAct(*button))
+            button = &c;
+    }
+    if (!button)
+        return IDOK;
+    return button->enabled ? button->id : 0;
+}
+} // namespace
+
 int ReturnCommand(const std::vector<ControlFacts>& controls, int focus)
 {
-    int defaultId = IDOK;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlFacts& c = controls[i];
-        const bool button = c.cls == ControlClass::Button && !(c.style & CS_GROUPBOX);
-        const bool focused = static_cast<int>(i) == focus;
-        if (button && focused)
-            return c.id;
-        if (c.cls == ControlClass::Edit && focused && (c.style & CS_WANTRETURN))
+    // A focused control that cannot act has no say: Return then goes to the
+    // default button, as if nothing had the focus.
+    if (const ControlFacts* c = FocusedControl(controls, focus)) {
+        if (IsPushButton(*c))
+            return c->id;
+        if (c->cls == ControlClass::Edit && (c->style & CS_WANTRETURN))
             return 0;
-        if (button && (c.style & CS_DEFAULT))
-            defaultId = c.enabled ? c.id : 0;
     }
-    return defaultId;
+    return DefaultCommand(controls);
 }
